When a user picks a game folder in the dialog and its name ends in a space or other white space, the launcher drops that white space. It then refuses the folder or silently takes a neighbouring one without the space. The folder chosen in the dialog should be the one that is checked and assigned. Folders typed as text should keep their trimming and "~" expansion.

`pick_game_dir` turns the dialog's result into text with `chosen->string()` and passes it to `set_game_dir`. That function treats its argument as something a person typed: it applies `base::trim_unicode` and then `expand_home`. This is right for a text field, where stray blanks and "~" are common. A path returned by the picker is already exact, though, and a trailing space is a legal part of a Linux folder name. Trimming therefore changes which folder the path names.

Suppose the dialog returns "/home/u/Games " with a trailing space. Under the present lines `dir` becomes "/home/u/Games". If no such folder exists, `accept_game_dir` probably refuses it as missing, although the user has just selected an existing folder. If a sibling "/home/u/Games" does exist and passes the rules, the result is worse, because the client is assigned a folder the user did not choose. Under the new lines `dir` stays "/home/u/Games " through `accept_game_dir` and the rest of the assignment. For typed text nothing changes: " ~/x " is still read as "~/x" and then expanded.

I move the shared work into a file-local `assign_game_dir` that takes an `fs::path` and uses it as it stands. `set_game_dir` becomes the typed entry point, which trims, expands and delegates, while `pick_game_dir` hands over `*chosen` directly. Dropping the trimming from `set_game_dir` would also cure the picker, but it would break typed input with blanks around it. A flag on `set_game_dir` would show up in a signature that the shell's commands and the tests already call. A separate function keeps both public signatures as they are and states the difference through its parameter type.

The picked folder must still go through `accept_game_dir` with the same URL, scan and write check, and a refusal must still reach the caller as an error, so only the text handling is bypassed. Skipping `expand_home` should cost nothing, since a dialog presumably returns an absolute path, which cannot start with "~". The cancelled case returns before any of this and stays a success without a snapshot. The comments that promise trimming for picked folders become false, so they need to change too. One thing outside this code still has to be checked: the stored folder text must be read back at the next start without being trimmed, otherwise the same folder would be lost there.

A test should create two empty sibling folders whose names differ only by a trailing space, let a fake picker return the one with the space, and expect the snapshot's `game_dir` to keep it. A second case should give only the folder with the space and expect success. A third should pass the path of an ordinary folder with blanks around it to `set_game_dir` and expect the trimmed folder, so that the typed behaviour stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Commands for one client's state, pause, game folder and file check, run against the shared
- * LauncherState and persisted through base::Store. A typed or picked folder is trimmed and has its
- * leading "~" expanded. accept_game_dir then runs the path rules, the content rules and the write
+ * LauncherState and persisted through base::Store. A typed folder is trimmed and has its leading
+ * "~" expanded; a picked one is used exactly as the dialog gives it.
+ * accept_game_dir then runs the path rules, the content rules and the write
  * check, in that order. Only then does the client record change, under with_new_or_known_client,
  * and the clients get saved. get_state moves a pending legacy folder into a client that has none.
  * check_files_command holds the client's run lock from before the run starts until the sync ends,
@@ -179,12 +180,13 @@
   return build_state_snapshot(state, client_key);
 }
 
-Result<ClientSnapshot> set_game_dir(LauncherState& state, base::Store& store,
-                                    const std::string& client_key, const std::string& dir_text,
-                                    const std::optional<std::string>& client_url,
-                                    const FolderScan& scan, const WritableCheck& writable) {
-  // Trimming comes before expansion, so " ~/x " is read as "~/x".
-  const fs::path dir = expand_home(base::trim_unicode(dir_text));
+namespace {
+
+// Makes `dir`, taken as it stands, the client's folder once accept_game_dir accepts it.
+Result<ClientSnapshot> assign_game_dir(LauncherState& state, base::Store& store,
+                                       const std::string& client_key, const fs::path& dir,
+                                       const std::optional<std::string>& client_url,
+                                       const FolderScan& scan, const WritableCheck& writable) {
   const std::optional<std::string> url = client_url_or_stored(state, client_key, client_url);
   if (auto accepted = accept_game_dir(dir, url, scan, writable); !accepted) {
     base::log_warn("set_game_dir: отклонена папка '{}' ({})", base::path_text(dir),
@@ -212,6 +214,17 @@
   return build_state_snapshot(state, client_key);
 }
 
+}  // namespace
+
+Result<ClientSnapshot> set_game_dir(LauncherState& state, base::Store& store,
+                                    const std::string& client_key, const std::string& dir_text,
+                                    const std::optional<std::string>& client_url,
+                                    const FolderScan& scan, const WritableCheck& writable) {
+  // Trimming comes before expansion, so " ~/x " is read as "~/x".
+  const fs::path dir = expand_home(base::trim_unicode(dir_text));
+  return assign_game_dir(state, store, client_key, dir, client_url, scan, writable);
+}
+
 Result<std::optional<ClientSnapshot>> pick_game_dir(LauncherState& state, base::Store& store,
                                                     platform::FolderPicker& picker,
                                                     const std::string& client_key,
@@ -220,14 +233,14 @@
                                                     const WritableCheck& writable) {
   // It opens in the folder the client has, when there is one.
   const auto current = client_game_dir(state, client_key);
-  // A path string, not a path, goes on to set_game_dir, so a picked folder goes through the same
-  // trimming, expansion and rules as a typed one.
   const auto chosen = picker.pick_folder(
       "Выберите папку для игры", current ? std::optional<fs::path>(*current) : std::nullopt);
   // A cancelled dialog is success with no snapshot, not an error.
   if (!chosen) return std::optional<ClientSnapshot>();
+  // A picked folder obeys the same rules as a typed one, but its path is exact: white space at
+  // the end belongs to the folder's name and is not trimmed.
   TOLM_TRY(snapshot,
-           set_game_dir(state, store, client_key, chosen->string(), client_url, scan, writable));
+           assign_game_dir(state, store, client_key, *chosen, client_url, scan, writable));
   return std::optional<ClientSnapshot>(std::move(*snapshot));
 }
 
